The port tables are written by hand, and the first three read the same rows. A slip in one of them therefore still builds and shows up only in a running agent or a later check. I want the build to reject a port table whose column range has a gap that is not stated as deliberate, whose columns are out of order or outside the range, whose range does not begin right after the index columns, or whose names do not begin with the table's own name. It should also reject a port catalogue whose tables are out of OID order. What is served must not change.

The header comment says that the first three tables share the rows of one container table. The port data set table and the running table both name PortTableKey as Key and PortTableEntry as Row, so a column line copied from one into the other is well typed. The compiler has no reason to object, and the mistake survives as a wrong number or a wrong name.

The column range is the second soft spot. In ptpbaseClockPortTable it goes from 5 to 10, and the comment above lastColumn says that only 5, 6, 7 and 10 have entries while 8 and 9 still reach registration. That gap is deliberate, but only a comment says so. If somebody dropped the entry for column 7, the code would look just as valid as it does now.

I know from the rest of the program that the GET handler looks a column up by number and answers with noSuchObject when there is no entry. It takes the first match, so a repeated number hides the later entry. Both faults are therefore quiet at run time, which is why I want them caught while the file compiles.

The deliberate gap has to become data before anything can check it. I give ptpbaseClockPortTable an unservedColumns array holding 8 and 9, next to lastColumn. The member is optional: unservedColumnsOf yields an empty span for a table that does not declare it, so a table without a gap says nothing. A misspelled member name is harmless too, because the gap then counts as undeclared and the build stops.

The check itself, everyColumnAccountedFor, walks the range once with two cursors, one into columns and one into the declared gaps. Each number must be the next entry of one of the two lists. At the end both lists must be used up. This single walk covers a missing column, a repeated one, one out of order and one outside the range, so I do not need a separate loop for each fault.

For ptpbaseClockPortTable as it stands, numbers 5, 6 and 7 move the served cursor to 3, numbers 8 and 9 move the unserved cursor to 2, and number 10 moves the served cursor to 4. Both lists are exhausted and the result is true. Without the entry for column 7, the walk reaches 7 while the next served entry is 10 and the next declared gap is 8, so it returns false. The present code accepts that same table.

A number that is both served and declared unserved also fails. The served branch takes it, the unserved cursor never passes it, and either a later gap is rejected or the final comparison fails. The same comparison catches a declared gap beyond lastColumn. I want this, because a stale declaration would otherwise remain after somebody starts to serve column 8.

The start of the range can be tied down as well. The index columns come first in these tables, so firstColumn must be one more than the number of index names. Four names give 5 and three names give 4. This matters most for the transparent clock's table, whose comment points out that it has three index components instead of four, because a firstColumn of 5 copied from its neighbours would be wrong there.

For the names I take the table's own name, cut off "Table", and require every index name and column name to begin with the remainder. In ptpbaseClockPortDSTable the prefix is ptpbaseClockPortDS, so a copied ptpbaseClockPortName is refused, whereas today it compiles and misleads whoever reads a trace. The check has a limit: the first table's prefix is ptpbaseClockPort, which also begins the names of the other three, so a data set name placed in the first table still passes. I state that in the comment instead of suggesting more than the check does.

The last check concerns portCatalogue. The catalogue is documented as running table by table in ascending order, but the order comes only from how the template arguments are written. rootsAscend compares the rootOid of each table with that of the next one, and the comparison is strict, so two tables with the same root fail as well as two that are swapped. A duplicated root is an easy slip when a table begins life as a copy of its neighbour.

I considered placing these checks in the shared templates that expand the tables, since the clock and system tables could use them too. At least one table there probably has a gap of its own that would first need declaring, so that would reach beyond this file. Keeping the helpers in the anonymous namespace confines the effect to the four port tables. I also considered filling columns 8 and 9 with placeholder entries, but that would change what the agent answers and what the catalogue lists.

CheckTable groups the three checks of one table so that each has its own message, and an explicit instantiation after each struct triggers them. That position matters because the struct must be complete, and it puts the error next to the table that caused it. For the catalogue, orderedCatalogue holds the order check and returns the same catalogueOf span, so the list of tables is written once and the checked order cannot drift from the returned one.

Nothing changes at run time. The four columns arrays keep their entries, the range 5 to 10 still reaches registration with 8 and 9 in it, and portCatalogue still yields 4 + 11 + 10 + 4 = 29 entries in the same order. The conformance test that reads portCatalogue should therefore see exactly what it sees now. The helpers need only standard headers beyond those already included, and all of the checks are evaluated by the compiler.

The build is itself the main test, since the four instantiations and the catalogue must compile with the present tables. To confirm that the checks bite, I would try a few faults by hand: empty the gap declaration down to 8, swap two column entries, set the transparent clock's firstColumn to 5, and exchange two tables in portCatalogue. Each must stop the build with the message of its check. A runtime test can usefully pin the count of 29 and the absence of columns 8 and 9 from the first table.

@@ -1,11 +1,95 @@
 // The tables of the ports of one clock (RFC 8173, ptpbaseMIBClockInfo). The first three share the rows of one
 // container table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "PtpSnmp/PtpMib.h"
 #include "ptpbaseMIB/Stamp.h"
 
 namespace {
 
 using namespace PtpSnmp::Mib;
+
+// The checks that each table of this file passes while it is compiled. Tables that share their rows accept each
+// other's columns, so the types alone do not catch a line copied from one table into another.
+
+// The numbers in T's column range that T leaves out on purpose, ascending; empty where T declares none.
+template <class T>
+constexpr std::span<const unsigned> unservedColumnsOf() {
+  if constexpr (requires { T::unservedColumns; }) {
+    return T::unservedColumns;
+  } else {
+    return {};
+  }
+}
+
+// Whether each number from firstColumn to lastColumn is either served or declared unserved, and not both, with both
+// lists ascending and nothing in them outside the range.
+template <class T>
+constexpr bool everyColumnAccountedFor() {
+  constexpr std::span<const unsigned> unservedColumns = unservedColumnsOf<T>();
+  std::size_t served = 0;
+  std::size_t unserved = 0;
+  for (unsigned number = T::firstColumn; number <= T::lastColumn; ++number) {
+    if (served < std::size(T::columns) && T::columns[served].number == number) {
+      ++served;
+    } else if (unserved < unservedColumns.size() && unservedColumns[unserved] == number) {
+      ++unserved;
+    } else {
+      return false;
+    }
+  }
+  return served == std::size(T::columns) && unserved == unservedColumns.size();
+}
+
+// Whether T's index and column names begin with T's own name, less its "Table". The port table's name so cut begins
+// the names of the other tables too, so there a name of theirs passes.
+template <class T>
+constexpr bool namesBelongToTable() {
+  constexpr std::string_view suffix = "Table";
+  std::string_view prefix = T::name;
+  if (!prefix.ends_with(suffix)) return false;
+  prefix.remove_suffix(suffix.size());
+  for (const std::string_view indexName : T::indexNames) {
+    if (!indexName.starts_with(prefix)) return false;
+  }
+  for (const auto& column : T::columns) {
+    if (!std::string_view(column.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// Whether the root of each table comes before that of the table named after it; equal roots fail.
+template <class First, class Second, class... Rest>
+constexpr bool rootsAscend() {
+  if (!std::lexicographical_compare(std::begin(First::rootOid), std::end(First::rootOid),
+                                    std::begin(Second::rootOid), std::end(Second::rootOid))) {
+    return false;
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return rootsAscend<Second, Rest...>();
+  } else {
+    return true;
+  }
+}
+
+// Instantiated once for each table, right after its struct.
+template <class T>
+struct CheckTable {
+  static_assert(T::firstColumn == std::size(T::indexNames) + 1, "the columns must begin right after the index columns");
+  static_assert(everyColumnAccountedFor<T>(), "a column is missing, misplaced, or both served and declared unserved");
+  static_assert(namesBelongToTable<T>(), "an index or column name does not begin with the name of its table");
+};
+
+// catalogueOf, for tables named in the order of the MIB.
+template <class... T>
+constexpr std::span<const CatalogueEntry> orderedCatalogue() noexcept {
+  static_assert(rootsAscend<T...>(), "the tables of a catalogue must ascend by rootOid");
+  return catalogueOf<T...>;
+}
 
 // The port table's columns, over the PortTableEntry rows that this table and the next two share.
 struct ptpbaseClockPortTable {
@@ -28,6 +112,8 @@
   // The range yields six numbers, {5, 6, 7, 8, 9, 10}, but only 5, 6, 7 and 10 have entries; 8 and
   // 9 still reach registration through columnNumbersOf.
   static constexpr unsigned lastColumn = 10;
+  // Declares the gap, which CheckTable would otherwise reject.
+  static constexpr unsigned unservedColumns[] = {8, 9};
   static constexpr Column<Row> columns[] = {
       {5, "ptpbaseClockPortName", "name", Name<&Row::name>},
       {6, "ptpbaseClockPortRole", "role", Role<&Row::role>},
@@ -36,6 +122,8 @@
       {10, "ptpbaseClockPortNumOfAssociatedPorts", "numOfAssociatedPorts", U32<&Row::numOfAssociatedPorts>},
   };
 };
+
+template struct CheckTable<ptpbaseClockPortTable>;
 
 // The port data set's columns over the shared port rows.
 struct ptpbaseClockPortDSTable {
@@ -70,6 +158,8 @@
   };
 };
 
+template struct CheckTable<ptpbaseClockPortDSTable>;
+
 // The port's running state and counters over the shared port rows.
 struct ptpbaseClockPortRunningTable {
   using Key = PtpSnmp::PortTableKey;
@@ -104,6 +194,8 @@
   };
 };
 
+template struct CheckTable<ptpbaseClockPortRunningTable>;
+
 // The transparent clock's port data set, with its own key and container and three index components
 // instead of four.
 struct ptpbaseClockPortTransDSTable {
@@ -131,6 +223,8 @@
   };
 };
 
+template struct CheckTable<ptpbaseClockPortTransDSTable>;
+
 }  // namespace
 
 // Defines each port table's callbacks and initialize_table_ function; each struct must be complete
@@ -143,6 +237,6 @@
 std::span<const CatalogueEntry> PtpSnmp::Mib::portCatalogue() noexcept {
   // Concatenates 4 + 11 + 10 + 4 = 29 entries in this order; the span points into the static
   // catalogueOf array.
-  return catalogueOf<ptpbaseClockPortTable, ptpbaseClockPortDSTable, ptpbaseClockPortRunningTable,
-                     ptpbaseClockPortTransDSTable>;
-}
+  return orderedCatalogue<ptpbaseClockPortTable, ptpbaseClockPortDSTable, ptpbaseClockPortRunningTable,
+                          ptpbaseClockPortTransDSTable>();
+}
